When WebKit's web process ends while the launcher is running, for instance because it crashes, the user gets no explanation. The window has no frame or title bar, so an empty view there looks like a hung or half-drawn program. Put a short, readable message in the page's place, in Russian with an English version, saying that the page has stopped working and that the launcher should be closed and started again. The message must not count as a finished load for the host, must not reappear endlessly if it fails too, and must give way to the next document the host loads.

The view is connected to its signals in one block, where load-changed, decide-policy and the key events each get a handler. None of those handlers is about the web process going away. WebKit runs the page in a process of its own, and when that process ends, the GTK widget and the launcher live on without a page. WebKitGTK reports this through web-process-terminated and leaves the reaction to the embedder, so today this file does nothing about it.

The launcher's window makes this worse than it would be in a browser. The window is borderless and the web view in it is transparent, so title, controls and text all come from the page. Once the page is gone, the user probably sees only the window's own background colour, or a last frame that no longer responds. Nothing there says what has happened, and there is no drawn button for leaving.

I see two possible reactions: load the host's document again, or say plainly that the page has stopped. A silent reload is tempting, but the page is only half of the state. The host drives it with scripts, and it probably sends some of them once, at the start. A reloaded document could therefore look alive while lacking what those scripts had set up. A message is honest and needs nothing from the host, so I choose the message.

The message is a small HTML document kept as a constant beside the bridge script, and it is shown with webkit_web_view_load_html and a null base address. That is the same call with the same null base that load_html makes for the host's pages, so the navigation policy should treat both alike. A GTK label laid over the view would need a container that the window does not have, along with its own styling, whereas the markup keeps text and style in one place.

The document has to paint its own background, since the view is transparent and text alone would depend on whatever colour the window happens to have. I give the body a dark background with light text, centre the content, and limit its width to 32em so that the lines stay readable. It uses no script, image or external font, because it must work at the moment when other things have already failed. The main element has the role alert, which lets a screen reader announce it.

The wording is Russian first, because that is the language of the sentences this platform layer already returns to its callers. The host also knows an English mode, but the web view is never told which language is in use. Adding a language to the options would mean changing the header and its callers, so the message simply carries an English paragraph below the Russian one. Both versions tell the user to close the window from the keyboard or the taskbar, since these are the routes by which the system's close command reaches a window without a frame.

The load callback needs care. At present on_load_changed calls on_load_finished for any load that reaches WEBKIT_LOAD_FINISHED, whatever the document is. If the message went through that path, the host would take it for its own page and might start sending its opening scripts to a document that cannot use them. So Native gets a flag, notice_shown, and on_load_changed returns early while it is set. The handler sets the flag before it starts the load, so that no event of the message's own load can slip past.

The same flag stops a loop. If the web process cannot stay up at all, for example because the WebKit installation is broken, the process that shows the message may end as well. Without a guard each ending would start another load, and the launcher would keep spawning processes. With the guard, the second ending finds notice_shown already true and returns. The user may then be left with an empty view after all, but that is better than an endless cycle of restarts.

The flag must also be cleared, or a host that loads a document later would never hear that it has finished. WebView::load_html is the one place where the host gives a document, so it resets notice_shown to false before it loads. A host document that follows the message is then reported as usual, and if its process ends too, the message can appear once more.

Two sequences show the difference. Suppose the host loads a page, the load finishes, and then the web process crashes. Under the present lines on_load_finished runs once for the page, and the crash changes nothing in this file's state. Under the new lines on_load_finished also runs once, then notice_shown goes from false to true and the message is loaded, and its WEBKIT_LOAD_FINISHED is swallowed. If the host then calls load_html with another document, the flag returns to false and on_load_finished runs a second time, for that document.

The termination reason comes with the signal, but I leave it unused. A crash and an exceeded memory limit lead to the same advice, and a technical distinction would not help the reader. The handler gets the same native.get() pointer as the load-changed handler, so it relies on the same lifetime and adds no new ownership question. Scripts that the host goes on sending will run against the message's document. Most of them will probably fail on elements that are missing there, and the variant of run_script without a callback drops such errors anyway.

A test should load a page, end its web process, and check that the document then contains the main element with the role alert while the count of finished loads has not grown. It should then call load_html again and expect exactly one more finished load. Ending the process a second time while the message is up should start no further load. The look of the text at the launcher's real window size still has to be checked by eye.

@@ -3,8 +3,9 @@
 // "ipc" script-message handler behind window.ipc.postMessage, a navigation
 // policy that keeps the page on the documents the host gives it, a content
 // security policy that lets its scripts reach only the addresses the host
-// names, Shift+Tab handed to the page as Tab, and a fresh look under the
-// resting pointer after a script that swapped controls.
+// names, Shift+Tab handed to the page as Tab, a fresh look under the
+// resting pointer after a script that swapped controls, and a notice in the
+// place of a page whose web process has ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +27,47 @@
 // Defines window.ipc for the top document only, at its very start.
 constexpr const char* kIpcBridgeScript =
     "window.ipc=Object.freeze({postMessage:function(m){window.webkit.messageHandlers.ipc.postMessage(String(m));}});";
+
+// Stands in for the host's page once its web process has ended. It paints
+// its own background (the view is transparent), needs no script and nothing
+// from outside, and speaks both languages, as the view knows of none.
+constexpr const char* kPageEndedNotice = R"html(<!DOCTYPE html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<title>Страница лаунчера перестала работать</title>
+<style>
+  html { height: 100%; }
+  body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    box-sizing: border-box;
+    min-height: 100%;
+    margin: 0;
+    padding: 24px;
+    background: #1d2027;
+    color: #e8eaed;
+    font: 15px/1.5 system-ui, sans-serif;
+    text-align: center;
+    cursor: default;
+  }
+  main { max-width: 32em; }
+  h1 { margin: 0 0 12px; font-size: 20px; font-weight: 600; }
+  p { margin: 0; }
+  p[lang="en"] { margin-top: 16px; color: #a9afba; }
+</style>
+</head>
+<body>
+<main role="alert">
+  <h1>Страница лаунчера перестала работать</h1>
+  <p>Закройте окно с клавиатуры или через панель задач и запустите лаунчер снова.</p>
+  <p lang="en">The launcher's page has stopped working. Close the window from the keyboard
+  or the taskbar, then start the launcher again.</p>
+</main>
+</body>
+</html>
+)html";
 
 // An http or https address as both of WebKit's page rules see it: the host
 // bracketed when it is an IPv6 literal, the port -1 when none is written,
@@ -114,6 +156,8 @@
   WebKitWebView* view = nullptr;  // owned by the window it fills
   std::function<void(std::string)> on_message;
   std::function<void()> on_load_finished;
+  // Whether kPageEndedNotice has taken the place of the host's document.
+  bool notice_shown = false;
 };
 
 namespace {
@@ -132,7 +176,20 @@
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   auto* native = static_cast<WebView::Native*>(data);
+  // The host waits for its own documents; the notice is none of them.
+  if (native->notice_shown) return;
   if (event == WEBKIT_LOAD_FINISHED && native->on_load_finished) native->on_load_finished();
+}
+
+// Everything the user sees and reads in the frameless window is the page's:
+// without its web process nothing would say what has happened. The notice is
+// loaded once only: should its own process end too, loading it again could
+// go on for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  auto* native = static_cast<WebView::Native*>(data);
+  if (native->notice_shown) return;
+  native->notice_shown = true;  // before the load, whose events are not the host's
+  webkit_web_view_load_html(view, kPageEndedNotice, nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -322,6 +379,7 @@
   }
 
   g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), native.get());
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), native.get());
   g_signal_connect(widget, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(name_back_tab_as_tab), nullptr);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(name_back_tab_as_tab), nullptr);
@@ -331,7 +389,10 @@
   return std::unique_ptr<WebView>(new WebView(std::move(native)));
 }
 
-void WebView::load_html(const std::string& html) { webkit_web_view_load_html(native_->view, html.c_str(), nullptr); }
+void WebView::load_html(const std::string& html) {
+  native_->notice_shown = false;  // the host's document takes the notice's place
+  webkit_web_view_load_html(native_->view, html.c_str(), nullptr);
+}
 
 void WebView::run_script(const std::string& script) {
   webkit_web_view_evaluate_javascript(native_->view, script.data(), static_cast<gssize>(script.size()), nullptr,
